The settings command tests compare the report strictly, but they check the run only at a few points. A refused command is tested against the command index, the iterations left and the bound meter, so one that moved the grid cursor or disturbed the saved position would still pass. Refusals and a flag-only protocol change should be shown to leave the run as it stood, and the position dialog's OK to touch only its grid walk. There is also no case for a stopped run whose protocol changes only in its cycle count, which must restart as well.

The commands under test take two objects, the report and the sequencer, and both can be damaged by a command that misbehaves. For the report, the tests take a snapshot with Fields and require that the set of changed names is empty after a refusal. For the run there is no counterpart. The tests pick single members of RunState() by hand and compare those.

In the test of invalid values, the only run member compared is selectedMeterIndex. In the test that tries every command during a run, the comparison covers position.commandIndex and position.iterationsLeft, and boundIndex is captured for the binding. A structRunPosition also holds the zero reference, the step kind, the cycles left and the elapsed milliseconds. The run state around it holds the saved position, the request in flight and the grid cursor.

The position command shows why this matters. During a run it is called with CGreat(1.0) and CGreat(2.0) as the dialog's position. Suppose ApplyPositionSettings called SetGridCursor first and only then looked at whether a run is on. The refusal would carry the right text and the report would be untouched, yet a cursor that stood at 0, 0 would now stand at 1, 2. Under the present lines nothing notices, because neither coordinate is among the values compared. With a snapshot of the run, the changed names are gridCursorX and gridCursorY, and the comparison with an empty set fails and prints both.

I therefore want the run described the same way as the report: a map from a name to a text, which the existing Changed function can compare. RunFields builds that map from RunState(), and a Show overload prints every member of a structRunPosition. Both position and savedPosition go through it, so a change in any of their members counts. The alternative is to add more EXPECT_EQ lines for single members in each test. That repeats the same list in several places, and the lists would soon differ from each other.

I do not put the whole of structRunState into the map. The bound meter goes in through FormatMeterDescription, together with selectedMeterIndex, the request address, the flags that steer the next step, the record name, the size of the pending group and the five members of the grid walk. The button captions stay out. They are derived from the rest by RecomputeCaptions, and the header ties that recomputation to the meter selection, so they are a matter for the tests of that selection.

For the refusals, the expectation follows directly from the contract in the header: no command changes anything while a run is on, and values that cannot be taken change nothing either. The snapshot has to be taken after the run has been brought into the wanted state, which means after StopRun in the stopping variant, and before the command. Comparing the request address is safe there, because the test answers the request only after these checks. I keep the existing single comparisons, since they name the most important members directly when they fail.

The flag-only protocol change gets the same treatment. At present the test expects commandIndex 3 and iterationsLeft 1 after ApplyProtocolSettings with the report's own commands, cycle count 1 and the flag set to false. A command that kept those two values but overwrote savedPosition would pass, although "Repeat last measurement" depends on that copy. The header says the position goes back only when the commands or the cycle count changed, so the whole map should be equal before and after.

The position dialog's OK is different, because it is meant to change the run. An exact set of names does not work for it: when a coordinate of the dialog equals the cursor's current value, that name is not in the result, and whether cursorColumn and cursorRow move is the sequencer's own business. What can be stated is an upper bound. Every name that changed must belong to kGridWalkFields, so the run position, the saved position and the bound meter stay as they were. The exact cursor values and gridRestart are still checked by the lines that follow.

The remaining gap is a missing case. The header names two reasons for sending a stopped run back to the start of a cycle: changed commands, or a changed cycle count. An implementation that compared only the commands would let a run stopped at command 3 resume there, with a cycle count that belongs to the old protocol. The flag-only test uses cycle count 1 on both sides, so it cannot tell the difference.

The new case stops the run in the fourth command and applies the same commands with 2 cycles. I expect commandIndex 0, iterationsLeft 1 for the opening blank, stepKind -1 and cyclesLeft 2, and a saved position that is back at command 0. The commands hold 1 + 1 + 1 + 3 + 1 = 7 measurements, so two cycles give a total of 14. If only the commands were compared, commandIndex would stay at 3 and the case would fail at its first position check.

I also let that case start the run again. The first request must be the zeroing blank, kRequestKindZero + MEAS_SUSCEPTIBILITY, and not a plain sample as in the resumed run. This shows that the restarted position is really used by StartCommand. It does not need to answer the whole protocol, because the first request already separates a restart from a resume.

Nothing outside the tests changes, and no existing expectation is loosened. One point deserves a check when the program runs: SetGridCursor probably writes nothing but the grid walk's members, which is what its header comment describes. If it did touch the run position, the position test would report the name of the field, and that would be worth knowing.

@@ -133,6 +133,48 @@
     return changed;
 }
 
+// --- the run, field by field --------------------------------------------------------------
+
+// Every member of a run position is printed, so a step, a tick or a zero reference that moves
+// makes the whole position count as changed.
+std::string Show(const structRunPosition& p) {
+    std::ostringstream out;
+    out << "step " << p.stepKind << " command " << p.commandIndex << " iterations "
+        << p.iterationsLeft << " cycles " << p.cyclesLeft << " ticks " << p.progressTicks
+        << " state " << p.state << " elapsed " << p.elapsedMs << " single " << p.singleCycle
+        << " depth reset " << p.depthReset << " zero " << Show(p.zeroReference);
+    return out.str();
+}
+
+// Where the run stands, the meter it is bound to and its grid walk, by name; compared with
+// Changed as the report's fields are. The button captions are left out.
+std::map<std::string, std::string> RunFields(const CAcquisitionSequencer& run) {
+    const structRunState& state = run.RunState();
+    std::map<std::string, std::string> f;
+    const auto n = [](auto value) { return std::to_string(value); };
+    f["position"] = Show(state.position);
+    f["savedPosition"] = Show(state.savedPosition);
+    f["requestInFlight"] = n(state.requestInFlight);
+    f["selectedMeterIndex"] = n(state.selectedMeterIndex);
+    f["meterDescription"] = U8(FormatMeterDescription(state.meterDescription));
+    f["acquiring"] = n(state.acquiring);
+    f["stopRequested"] = n(state.stopRequested);
+    f["newGroup"] = n(state.newGroup);
+    f["promptMode"] = n(state.promptMode);
+    f["recordName"] = U8(state.recordName);
+    f["pendingGroup"] = n(state.pendingGroup.size());
+    f["gridCursorX"] = Show(state.gridCursorX);
+    f["gridCursorY"] = Show(state.gridCursorY);
+    f["cursorColumn"] = n(state.cursorColumn);
+    f["cursorRow"] = n(state.cursorRow);
+    f["gridRestart"] = n(state.gridRestart);
+    return f;
+}
+
+// The only run fields the position settings may change.
+const std::set<std::string> kGridWalkFields = {"gridCursorX", "gridCursorY", "cursorColumn",
+                                               "cursorRow", "gridRestart"};
+
 // The result differs from the meter under test only in port and discovery number. Later cases
 // rename the number and still find the meter, which shows the number plays no part in a TQ4's
 // identity.
@@ -461,6 +503,7 @@
         SCOPED_TRACE(c.name);
         Bench bench;
         const auto before = Fields(bench.doc);
+        const auto runBefore = RunFields(bench.run);
         // The bound index is captured before the command, so the check can show a refusal does not
         // rebind the view.
         const std::int64_t boundIndex = bench.run.RunState().selectedMeterIndex;
@@ -469,6 +512,7 @@
         EXPECT_EQ(result->kind, SettingsRefusalKind::InvalidValues);
         EXPECT_EQ(U8(result->text), c.text);
         EXPECT_EQ(U8(result->caption), c.caption);
+        EXPECT_EQ(Changed(runBefore, RunFields(bench.run)), std::set<std::string>{});
         EXPECT_EQ(Changed(before, Fields(bench.doc)), std::set<std::string>{});
         EXPECT_EQ(bench.run.RunState().selectedMeterIndex, boundIndex);
     }
@@ -511,6 +555,7 @@
             if (stopping)
                 bench.run.StopRun();
             ASSERT_TRUE(RunInProgress(bench.run));
+            const auto runBefore = RunFields(bench.run);
             const structRunPosition position = bench.run.RunState().position;
             const std::int64_t boundIndex = bench.run.RunState().selectedMeterIndex;
             // StartRun may have marked the report. Clearing it here lets the final IsModified()
@@ -529,6 +574,8 @@
                       "running.\nPlease stop the measurement first.");
             EXPECT_EQ(U8(result->caption), "MEASUREMENT IN PROGRESS!");
             EXPECT_EQ(Changed(before, Fields(bench.doc)), std::set<std::string>{});
+            // The whole run stands as it did, the saved position and the grid cursor included.
+            EXPECT_EQ(Changed(runBefore, RunFields(bench.run)), std::set<std::string>{});
             // The run position and the binding are compared part by part, showing that the refused
             // command did not move the run.
             EXPECT_EQ(bench.run.RunState().position.commandIndex, position.commandIndex);
@@ -599,7 +646,11 @@
         Bench bench;
         bench.doc.SetModifiedFlag(false);
         // The optional converts to false only when no refusal is returned.
+        const auto runBefore = RunFields(bench.run);
         ASSERT_FALSE(ApplyPositionSettings(bench.doc, bench.run, values, CGreat(c.x), CGreat(c.y)));
+        // Of the run, only the grid walk may move; its position and its meter stay.
+        for (const std::string& field : Changed(runBefore, RunFields(bench.run)))
+            EXPECT_TRUE(kGridWalkFields.contains(field)) << field;
         EXPECT_TRUE(bench.doc.IsModified());
         EXPECT_EQ(bench.doc.autoGrid, 1);
         EXPECT_EQ(bench.doc.autoDepth, 1);
@@ -660,8 +711,10 @@
     // The report's own commands are copied. With cycles 1, which StartRun set, only the flag
     // differs from the report's protocol.
     const std::vector<structCommand> same = bench.doc.protocol.commands;
+    const auto runBefore = RunFields(bench.run);
     // Only the flag differs; commands and cycles are those of the report.
     ASSERT_FALSE(ApplyProtocolSettings(bench.doc, bench.run, {same, 1, false}).has_value());
+    EXPECT_EQ(Changed(runBefore, RunFields(bench.run)), std::set<std::string>{});
     // The protocol's commands and cycles did not change, so the stop position is kept.
     EXPECT_EQ(bench.run.RunState().position.commandIndex, 3);
     EXPECT_EQ(bench.run.RunState().position.iterationsLeft, 1);
@@ -672,6 +725,28 @@
     bench.run.StartCommand();
     ASSERT_NE(bench.side.InFlight(), nullptr);
     EXPECT_EQ(bench.side.InFlight()->kind, MEAS_SUSCEPTIBILITY) << "resumes with the sample";
+}
+
+// The commands stay the report's own, but the cycle count goes from 1 to 2. That alone sends the
+// stopped run back to the first command, with both cycles still to do.
+TEST(SettingsProtocolRunTest, ChangedCycleCountAloneRestartsAStoppedRun) {
+    Bench bench;
+    StopInTheFourthCommand(bench);
+    const std::vector<structCommand> same = bench.doc.protocol.commands;
+    ASSERT_FALSE(ApplyProtocolSettings(bench.doc, bench.run, {same, 2, true}).has_value());
+    EXPECT_EQ(bench.doc.protocol.commands, same);
+    EXPECT_EQ(bench.doc.protocol.totalMeasurements, (1 + 1 + 1 + 3 + 1) * 2);
+    EXPECT_EQ(bench.run.RunState().position.commandIndex, 0);
+    EXPECT_EQ(bench.run.RunState().position.iterationsLeft, 1);
+    EXPECT_EQ(bench.run.RunState().position.stepKind, -1);
+    EXPECT_EQ(bench.run.RunState().position.cyclesLeft, 2);
+    EXPECT_EQ(bench.run.RunState().savedPosition.commandIndex, 0);
+
+    // The next start begins with the zeroing blank, not with the sample the run stopped in.
+    bench.op.promptAnswers = {{kPromptProceed, u"Core", {}}, {}, {}, {}};
+    bench.run.StartCommand();
+    ASSERT_NE(bench.side.InFlight(), nullptr);
+    EXPECT_EQ(bench.side.InFlight()->kind, kRequestKindZero + MEAS_SUSCEPTIBILITY);
 }
 
 // --- the report's meter in the switchboard's list ----------------------------------------
